When an on-device dictation yields no text, the session transport leaves no record of why. A refused audio format, a session closed while still recording, a failed transcription and a finished result that never reaches its reader all look the same afterwards. Make the session write diagnostic lines that carry the dictation's trace and show connecting, the first audio, the end of audio, the transcription outcome with its duration, any lost result, and the stage at which the session closed. The recognised text must not appear in these lines. Returned errors and delivered results stay as they are.

The transport is handed an `InferenceTrace`, and the type exists so that the diagnostic lines of one recognition can be tied to the interaction that caused it. At present `runGeneration` only moves the trace on into `transcribeTracedPCM16WithAhead`, and none of the code I am touching writes a line of its own. Whatever the recogniser logs covers at most the transcription itself. Connecting, collecting audio, closing and handing over the result pass in silence.

The worst case is a result that is computed and then lost, and it can happen in three ways. `emitCompleteIfPossible` returns without a word when the session is closed, the stream is finished or the cancellation has fired. It also ignores what `events.send` returns, although that value is `SendResult::Terminated` when the stream has already ended on the reader's side. Finally, `runGeneration` leaves at once if `weak.lock()` yields nothing. In all three cases the model has done its work, the user sees no text, and nothing explains it.

For the output I use a Qt logging category. The code already builds on Qt through `QByteArray`, so `QLoggingCategory` brings in no new library, and a category can be switched off by a filter rule without touching other output. The project probably has a log function of its own, but I do not know its header or signature, so I do not rely on it. What I do reuse is `trace.prefix`, which gives the established line start: with a bound context, a line begins with the category, the provider and the dictation's id, and with an unbound trace it carries only the category.

I use the printf form of `qCInfo` and `qCWarning` rather than streaming. The arguments are evaluated only when the category is enabled, so a disabled category costs almost nothing for the lines in `Core`. The temporary string from `prefix` lives until the end of the full expression, so passing its `c_str()` is safe. Signed integer arguments are `long long` or cast to it, because `std::int64_t` is a different type on some platforms and the format check would complain.

The text is what the user dictated, so it must not end up in a log. `logOutcome` therefore gives the size of the text in bytes and the number of segments, and the connect line gives the number of hotwords rather than the words. For errors I print `describe()`, which is documented as the fixed English description meant for logs.

Take a dictation of three seconds sent as 30 chunks of 3200 bytes. Today it goes through connect, send and `endAudio` without output. With the new lines, `endAudio` reports `chunks=30 bytes=96000 audio_ms=3000`, since PCM16 mono at 16000 Hz takes 32 bytes per millisecond. The outcome line then repeats `audio_ms=3000` next to `elapsed_ms`, so one line is enough to compare the transcription time with the length of the recording. Because `connect` refuses any other format, the fixed divisor of 32 is correct for every buffer that can exist here.

The second example is a connect with PCM16 at 48000 Hz and two channels. The caller gets the provider-unavailable error saying that PCM16 mono 16kHz audio is required, but that message does not say what was offered. The new warning reads `encoding=pcm16 sample_rate=48000 channels=2`, which points straight at the capture side. The error text itself stays the same, because callers may show or compare it. The check also still comes before `connected` is set, so a refused format does not use up the transport.

In `send` I log only the first chunk. Live audio arrives in many small pieces, and one line for each would bury everything else. The first one is the interesting one, because its `elapsed_ms` shows how long the microphone took to deliver after connect. Later chunks are only counted, and the count appears at the end of audio and at close. An empty recording is visible too: with no chunk there is no first-audio line, and the end of audio says `chunks=0 bytes=0`.

The outcome has to be logged before the core is locked. If the transport is destroyed during the transcription, the lock fails and the function returns, so a line placed after it would be missing in exactly the case that is hard to explain. This means `runGeneration` still needs its trace after the call, so it now passes a copy to the recogniser instead of moving it. The copy holds two short strings at most, which does not matter next to a transcription. The elapsed time comes from a `QElapsedTimer` started just before the call, and the audio length is taken before `audio` is moved away.

Not every unsuccessful end deserves a warning. Cancellation is a normal way to stop, and `isNoSpeech` exists so that silence can be told apart from a real failure. Both are therefore logged at info level with their description, and only the remaining errors become warnings. Someone who filters for warnings then sees refused formats and real failures, not every dictation the user abandoned.

A lost result gets a separate line with a reason: `session-closed`, `reader-gone` or `transport-gone`. The second reason needs the return value of `events.send`. A reader that goes away probably triggers a close that is posted to the main thread rather than run at once, so a result can arrive while `closed` is still false. The send is then a no-op, and `Terminated` is the only sign of it. In the `transport-gone` case I write the line only if there was a result, because a cancelled or failed transcription has no text to lose and its outcome line has already been written.

The close line says how far the session had come. The stage has to be read before `close` changes anything, because finishing the stream would make every session look finished. It distinguishes `unused`, `recording`, `transcribing` and `finished`, and `recording` with a non-zero `audio_ms` means that audio was collected but never transcribed. A repeated close takes the early return above this point, so each session writes the line once, even when an explicit close is followed by the destructor.

The new `chunkCount` and `sinceConnect` serve the lines alone, and no decision outside the logging depends on them. A transport that is closed without ever connecting has an invalid timer, and reading an invalid `QElapsedTimer` gives a meaningless number, so `millisecondsSinceConnect` returns 0 in that case. The returned errors, the order of the checks in `connect` and the value passed to `events.send` are the same as before.

A test can install a message handler and drive the transport with a fake recogniser. It should pin down that a normal session yields one `transcribed` line with the expected `audio_ms`, that the recognised text occurs in no line, and that a refused format logs the offered values while returning the same error. Further cases are closing during the transcription with a fake that still returns a result, which should report `session-closed`, and destroying the transport in that state, which should report `transport-gone`. I would not check `elapsed_ms` beyond its presence, since the value depends on the machine.

@@ -7,11 +7,54 @@
  */
 #include "quillo/inference/transcribe/session/MLXSessionTransport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <optional>
+#include <string>
 
 #include "quillo/async/MainThread.h"
 
 namespace quillo::inference::transcribe::session {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMlxSession, "quillo.transcribe.session.mlx")
+
+// connect accepts only PCM16 mono at 16000 Hz, which takes 32 bytes per millisecond.
+long long audioMilliseconds(qsizetype bytes)
+{
+    return static_cast<long long>(bytes) / 32;
+}
+
+// Gives the size of the text and never the text itself, which is what the user dictated.
+void logOutcome(const core::InferenceTrace &trace, const Result<TranscriptionResult, InferenceError> &result,
+                long long elapsedMs, long long audioMs)
+{
+    const std::string prefix = trace.prefix("PERF");
+    if (result) {
+        qCInfo(lcMlxSession, "%smlx.session.transcribed elapsed_ms=%lld audio_ms=%lld text_bytes=%zu segments=%zu",
+               prefix.c_str(), elapsedMs, audioMs, result->text.size(), result->segments.size());
+        return;
+    }
+    const InferenceError &error = result.error();
+    // Cancellation and silence are normal ends of a dictation, so they are no warnings.
+    if (error.isCancelled() || error.isNoSpeech()) {
+        qCInfo(lcMlxSession, "%smlx.session.no_result elapsed_ms=%lld audio_ms=%lld reason=\"%s\"", prefix.c_str(),
+               elapsedMs, audioMs, error.describe().c_str());
+    } else {
+        qCWarning(lcMlxSession, "%smlx.session.failed elapsed_ms=%lld audio_ms=%lld error=\"%s\"", prefix.c_str(),
+                  elapsedMs, audioMs, error.describe().c_str());
+    }
+}
+
+// A transcription succeeded, but nobody will read its result.
+void logDroppedResult(const core::InferenceTrace &trace, const char *reason)
+{
+    qCInfo(lcMlxSession, "%smlx.session.result_dropped reason=%s", trace.prefix("DIAG").c_str(), reason);
+}
+
+} // namespace
 
 struct MLXSessionTransport::Core {
     Core(MLXSessionTranscribing &t, async::AsyncChannel<TranscriptionPart, InferenceError> channel,
@@ -36,14 +79,34 @@
     // Holds all the audio sent since connect, so it grows with the length of the recording.
     QByteArray audioBuffer;
     std::shared_ptr<MLXSessionTranscribing::AudioAhead> ahead; // fed every chunk as it arrives
+    // These two serve the diagnostic lines only.
+    long long chunkCount = 0;
+    QElapsedTimer sinceConnect;
+
+    // How far the session has come, for the line that close writes.
+    const char *stage() const
+    {
+        if (eventsFinished)
+            return "finished";
+        if (endAudioRequested)
+            return "transcribing";
+        return connected ? "recording" : "unused";
+    }
+
+    // 0 for a session that never connected.
+    long long millisecondsSinceConnect() const { return sinceConnect.isValid() ? sinceConnect.elapsed() : 0; }
 
     void emitCompleteIfPossible(TranscriptionResult result)
     {
         // A result can arrive after close, when the stream has ended and nothing may be sent on
         // it.
-        if (closed || eventsFinished || cancellation.isCancelled())
+        if (closed || eventsFinished || cancellation.isCancelled()) {
+            logDroppedResult(trace, "session-closed");
             return;
-        events.send(TranscriptionPart::complete(std::move(result)));
+        }
+        // The reader can go away before the close that this causes has run.
+        if (events.send(TranscriptionPart::complete(std::move(result))) == async::SendResult::Terminated)
+            logDroppedResult(trace, "reader-gone");
     }
 
     void finishEvents(std::optional<InferenceError> error = std::nullopt)
@@ -67,6 +130,10 @@
             finishEvents();
             return;
         }
+        // Logged first, because the stage depends on the state that changes below.
+        qCInfo(lcMlxSession, "%smlx.session.closed stage=%s elapsed_ms=%lld chunks=%lld audio_ms=%lld",
+               trace.prefix("DIAG").c_str(), stage(), millisecondsSinceConnect(), chunkCount,
+               audioMilliseconds(audioBuffer.size()));
         closed = true;
         ahead.reset();
         cancellation.cancel();
@@ -86,14 +153,23 @@
 {
     if (weak.expired())
         co_return;
+    const long long audioMs = audioMilliseconds(audio.size());
+    QElapsedTimer timer;
+    timer.start();
+    // The trace is passed as a copy, because the lines below need it too.
     auto transcribing = transcriber.transcribeTracedPCM16WithAhead(std::move(audio), format, std::move(options), cancel,
-                                                                   std::move(ahead), std::move(trace));
+                                                                   std::move(ahead), trace);
     auto result = co_await std::move(transcribing);
+    // Logged before the core is locked, so the outcome is on record even if the transport is gone.
+    logOutcome(trace, result, timer.elapsed(), audioMs);
     // The core is locked only after the wait, so a long transcription does not keep a discarded
     // transport's core alive. If the core is gone, the result is dropped.
     auto core = weak.lock();
-    if (!core)
+    if (!core) {
+        if (result)
+            logDroppedResult(trace, "transport-gone");
         co_return;
+    }
     if (result) {
         // The result must be sent before the stream is finished, because emitCompleteIfPossible
         // sends nothing afterwards.
@@ -143,14 +219,22 @@
         co_return fail(InferenceError::providerUnavailable("Session transport cannot be reused"));
     // There is no resampling or mixing down here: 48000 Hz or two channels are refused. The check
     // comes before connected is set, so a refused format does not use up the transport.
-    if (format.encoding != AudioEncoding::pcm16 || format.sampleRate != 16000 || format.channels != 1)
+    if (format.encoding != AudioEncoding::pcm16 || format.sampleRate != 16000 || format.channels != 1) {
+        qCWarning(lcMlxSession, "%smlx.session.format_refused encoding=%s sample_rate=%lld channels=%lld",
+                  core->trace.prefix("DIAG").c_str(), std::string(caseName(format.encoding)).c_str(),
+                  static_cast<long long>(format.sampleRate), static_cast<long long>(format.channels));
         co_return fail(InferenceError::providerUnavailable("MLX session transport requires PCM16 mono 16kHz audio"));
+    }
     core->connected = true;
+    core->sinceConnect.start();
     core->format = format;
     core->options = std::move(options);
     core->audioBuffer.clear();
     core->endAudioRequested = false;
     core->ahead = core->transcriber.beginAudioAhead(core->options);
+    qCInfo(lcMlxSession, "%smlx.session.connected model=%s language=%s hotwords=%zu ahead=%s",
+           core->trace.prefix("DIAG").c_str(), core->options.modelId.value_or("default").c_str(),
+           core->options.language.value_or("auto").c_str(), core->options.hotwords.size(), core->ahead ? "yes" : "no");
     co_return Result<void, InferenceError>{};
 }
 
@@ -166,6 +250,12 @@
     if (core->endAudioRequested)
         co_return fail(InferenceError::providerUnavailable("Audio already finalized"));
     core->audioBuffer.append(chunk);
+    // Only the first chunk gets a line; the later ones are counted.
+    if (core->chunkCount++ == 0) {
+        qCInfo(lcMlxSession, "%smlx.session.first_audio elapsed_ms=%lld bytes=%lld",
+               core->trace.prefix("DIAG").c_str(), core->millisecondsSinceConnect(),
+               static_cast<long long>(chunk.size()));
+    }
     // The chunk goes to both places: the buffer keeps the full audio for the final run, and the
     // ahead object, if there is one, gets it early.
     if (core->ahead)
@@ -182,6 +272,9 @@
     if (core->closed || core->endAudioRequested)
         co_return Result<void, InferenceError>{};
     core->endAudioRequested = true;
+    qCInfo(lcMlxSession, "%smlx.session.audio_ended elapsed_ms=%lld chunks=%lld bytes=%lld audio_ms=%lld",
+           core->trace.prefix("DIAG").c_str(), core->millisecondsSinceConnect(), core->chunkCount,
+           static_cast<long long>(core->audioBuffer.size()), audioMilliseconds(core->audioBuffer.size()));
     // The format is set here because connected implies it. The buffer and options are passed as
     // copies and the ahead object is handed over. This method does not wait for the task: the
     // text, or a failure, arrives through events().
